Balls in flight can outlive the number range they were drawn from. If a range box is unreadable for a moment and then holds a new range, the old balls stay up. If the range or the duplicates box changes without a change message, they stay as well, and a full field then blocks every new ball until one is picked. Balls drawn under old settings should leave once the new ones are applied or the next ball is due, with the history kept. Balls already being destroyed should not count towards the limit or the depth order, so a replacement can come at once.

The rule I want is already written in RebuildValueList: balls in flight carry numbers of the old range or cycle, so they go when the settings change and the history stays. The trouble is the condition in front of ClearBallsInFlight. It asks for m_PoolReady first, and only then compares the range and the duplicates setting with what the pool was last reset to.

m_PoolReady answers a different question. The catch block of RebuildValueList sets it to false when the boxes cannot be read, so that the pool starts afresh once they can. That is right for the pool, but it also switches off the comparison for the balls. A box that is emptied and then filled with another number passes through exactly this state if both changes are announced.

Take boxes at 1 and 90 with balls 12, 47 and 83 up. The maximum box becomes empty, RebuildValueList logs the problem and sets m_PoolReady to false. Then the box holds 10 and RebuildValueList runs again. Under the present lines the condition fails on m_PoolReady alone, so 47 and 83 keep bouncing in a game that runs from 1 to 10. Under the new lines the range 1 to 10 is compared with the pool's 1 to 90, they differ, and all three balls go.

This works because the failing path never touches m_Pool or m_PoolDuplicates. Both still describe the last settings that could be read, which is what the balls were drawn from. I replace the m_PoolReady test with a test that m_BallPrefabs is not empty. That says what matters here, and it avoids asking a pool that has never been reset for its range while there is nothing to clear anyway. If the box comes back with the same range as before, the comparison finds no difference and the balls stay, while the pool still starts a new cycle.

The second gap is in AddBall. It tests the limit first and only then asks NextValue for a number, so nothing there looks at whether the balls already up fit the boxes. NextValue probably resets the pool itself when the range has changed unannounced, and that makes matters worse for the balls: a change message that arrives afterwards finds the pool already at the new range and sees no change to act on.

I therefore let AddBall compare the boxes with the pool before it does anything else, and call RebuildValueList when the pool is not ready, the range differs or the duplicates setting differs. The clearing rule then stays in one function. I considered clearing inside NextValue instead, but that function is asked for a number, and the tests call it directly, so removing balls there would be a surprising side effect. Comparing in every fixed step would also work, but it would read the boxes far more often than balls are added.

The comparison has to come before the limit test. With m_MaxBallsAllowed at 10 and ten old balls up, the present code returns at once because childCount is 10, and it goes on doing so at each attempt until a ball is removed. If I compared after the limit test, that full field would keep its old numbers just as long.

Clearing before the limit test raises a further point. World::destroy is deferred: the object stays under its parent until the end of the step or frame. Right after the ten balls are cleared, childCount still says 10, so the limit test would refuse the replacement. Even without the limit, the new copy would be the eleventh child and get a depth of -20 instead of 0.

So the limit and the depths have to count the children that stay. SceneObject offers isBeingDestroyed for this, and I expect destroy to set it at the moment of the call, though that still has to be checked. If it were set only later, the outcome would be mild: the old balls would still go, and the new one would wait for the next attempt. A ball that is merely marked with m_Delete has not been destroyed yet, so it keeps its place in the count as it does today.

With these helpers the example comes out as wanted. Ten balls from 1 to 90 are up and the boxes silently change to 1 and 10. The next AddBall rebuilds the pool, the ten balls go, the count of staying children is 0, a number between 1 and 10 is drawn, and the new ball gets depth 0. In a field without departing children, the depths are the same as before: 0, -2, -4 and so on by place.

Reading the boxes ahead of the limit test has one side effect to avoid. Today a full field returns before the boxes are read, so an unreadable box causes no log line there. With the read moved up, the exception would be logged at each attempt on a full field. The catch block therefore returns silently when the field is full, and otherwise reports the same text as now. When the boxes are unreadable the old balls stay, because there is no new range to judge them by.

ClearBallsInFlight and ClearBalls contain the same loop over children. I move it into one helper that skips children already being destroyed, since a clearing can follow another one in the same frame. ClearBalls then calls ClearBallsInFlight for the balls and the helper for the strip, and still resets the strip position, the offset and the pick count. The helpers are file-local functions, because the class declaration does not need to grow for them and they use only the public interface of SceneObject and CBallPrefab.

The callers keep what they have. The benchmark calls ClearBallsInFlight directly and still gets an empty ball list and click list. What differs for a caller is that an AddBall straight after that call, before the objects are gone, is no longer held back by them.

Tests should pin down four things. An unreadable box followed by a different range takes the balls away and keeps the history entries. The same sequence ending in the old range keeps the balls. A full field whose boxes change without a message holds exactly one staying ball after the next AddBall, with a number of the new range and depth 0. Finally, a full field with an unreadable box adds nothing, removes nothing and logs nothing.

@@ -4,7 +4,8 @@
  * interval is up, then removes the balls marked with m_Delete. NextValue supplies the numbers, by
  * a plain draw when duplicates are allowed and otherwise from m_Pool, which m_PoolReady marks as
  * usable. Showing the tool, loading its settings and changing them each lead to RebuildValueList,
- * so the pool follows the range boxes.
+ * as does AddBall when it finds the boxes changed, so the pool and the balls in flight follow the
+ * boxes.
  */
 #include "tools/CWhackABall.h"
 
@@ -20,6 +21,55 @@
 #include "tools/NumberTool.h"
 #include "tools/SettingsFields.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// The ball at place k sits at k times this depth, so the newest ball is in front.
+constexpr float kDepthPerBall = -2.0f;
+
+// World::destroy leaves an object under its parent until the end of the step or frame. Such a
+// child is on its way out and takes up no place any more.
+bool Stays(const host::SceneObject* _child) { return _child && !_child->isBeingDestroyed(); }
+
+int64_t CountStaying(const host::SceneObject& _parent) {
+  int64_t count = 0;
+  for (size_t k = 0; k < _parent.childCount(); ++k)
+    if (Stays(_parent.child(k))) ++count;
+  return count;
+}
+
+// Gives each ball the depth of its place among the children that stay. All balls are renumbered
+// because removals shift the places. Of three balls at 0, -2 and -4, losing the first moves the
+// others to places 0 and 1; left alone, the last would keep -4, the depth a new third ball gets.
+void OrderDepths(const host::SceneObject& _parent) {
+  int64_t place = 0;
+  for (size_t k = 0; k < _parent.childCount(); ++k) {
+    host::SceneObject* child = _parent.child(k);
+    if (!Stays(child)) continue;
+    if (CBallPrefab* ball = child->getComponent<CBallPrefab>()) {
+      ball->m_ZOrder = kDepthPerBall * static_cast<float>(place);
+      ball->m_Position.z = ball->m_ZOrder;
+      host::Vec3 p = child->localPosition();
+      p.z = ball->m_ZOrder;
+      child->setLocalPosition(p);
+    }
+    ++place;
+  }
+}
+
+// Counts down so that the index holds whether or not destroy takes the child out of the parent at
+// once. Children already on their way out are left to go.
+void DestroyChildren(host::SceneObject* _parent) {
+  if (!_parent) return;
+  for (size_t i = _parent->childCount(); i > 0; --i) {
+    host::SceneObject* child = _parent->child(i - 1);
+    if (!Stays(child)) continue;
+    child->setActive(false);
+    _parent->world().destroy(*child);
+  }
+}
+
+}  // namespace
 
 void CWhackABall::CLanguageColors::describe(host::RecordBuilder<CLanguageColors>& _record) {
   _record.name("CLanguageColors")
@@ -61,14 +111,16 @@
     const CCheckBox* box = m_DuplicatesCheckBox.get();
     const bool duplicates = box && box->Checked();
     // Balls in flight carry numbers of the old range or cycle, which the new
-    // cycle would hand out again: they go, the history stays.
-    if (m_PoolReady && (range != m_Pool.Range() || duplicates != m_PoolDuplicates)) ClearBallsInFlight();
+    // cycle would hand out again: they go, the history stays. m_PoolReady is
+    // not asked: a pool marked as not ready still holds the last readable
+    // settings, which are the ones the balls were drawn under.
+    if (!m_BallPrefabs.empty() && (range != m_Pool.Range() || duplicates != m_PoolDuplicates)) ClearBallsInFlight();
     m_Pool.Reset(range);
     m_PoolDuplicates = duplicates;
     m_PoolReady = true;
   } catch (const std::exception& _error) {
-    // With the pool marked as not ready, NextValue resets it as soon as the boxes can be read
-    // again, even if the range is the same as before.
+    // With the pool marked as not ready, the next AddBall or NextValue resets it as soon as the
+    // boxes can be read again, even if the range is the same as before.
     m_PoolReady = false;
     widgets::LogProblem(*this, std::string("[ Range Unreadable ] ") + _error.what());
   }
@@ -120,16 +172,25 @@
                                    (!parent ? "m_BallParent" : "m_CirclePrefab") + " is none; no ball is added");
     return;
   }
-  // The limit counts the parent's children, not m_BallPrefabs. The signed comparison makes a limit
-  // of 0 or less stop all balls, and testing before NextValue means a full field uses up no
-  // number.
-  if (static_cast<int64_t>(parent->childCount()) >= m_MaxBallsAllowed) return;
+  // The limit counts the parent's children that stay, not m_BallPrefabs. The signed comparison
+  // makes a limit of 0 or less stop all balls.
+  const auto full = [&] { return CountStaying(*parent) >= m_MaxBallsAllowed; };
   int32_t value = 0;
   // The number is drawn before the copy is made, so an unreadable box leaves no half-made ball
   // under the parent.
   try {
+    // Settings changed without a change message are caught here. This comes before the limit test,
+    // because a field full of balls of the old range would otherwise keep the new range out.
+    const tools::NumberRange range = tools::ReadRange(*this, m_MinimumValue, m_MaximumValue);
+    const CCheckBox* box = m_DuplicatesCheckBox.get();
+    const bool duplicates = box && box->Checked();
+    if (!m_PoolReady || range != m_Pool.Range() || duplicates != m_PoolDuplicates) RebuildValueList();
+    // Testing before NextValue means a full field uses up no number.
+    if (full()) return;
     value = NextValue();
   } catch (const std::exception& _error) {
+    // A full field adds no ball whatever the boxes hold, so there is nothing to report.
+    if (full()) return;
     widgets::LogProblem(*this, std::string("[ Range Unreadable ] ") + _error.what() + "; no ball is added");
     return;
   }
@@ -145,26 +206,14 @@
   }
   ball->m_AppComp = this;
   ball->m_Delete = false;
-  // The child count already includes this copy: the first ball gets 0, the third -4. Owner, depth
-  // and value are set before setActive, so a template authored switched off comes on complete.
-  ball->m_ZOrder = -2.0f * static_cast<float>(parent->childCount() - 1);
+  // The count already includes this copy: the first ball gets 0, the third -4. Owner, depth and
+  // value are set before setActive, so a template authored switched off comes on complete.
+  ball->m_ZOrder = kDepthPerBall * static_cast<float>(CountStaying(*parent) - 1);
   ball->SetValue(value);
   copy.setActive(true);
   if (CGenericClickList* clicks = m_BallClickList.get()) clicks->Add(&copy);
   m_BallPrefabs.push_back(ball);
-  // Depth by place among the children: the newest ball is in front.
-  for (size_t k = 0; k < parent->childCount(); ++k)
-    if (host::SceneObject* child = parent->child(k))
-      if (CBallPrefab* each = child->getComponent<CBallPrefab>()) {
-        // All balls are renumbered because removals shift the places. Of three balls at 0, -2 and
-        // -4, losing the first moves the others to places 0 and 1; left alone, the last would keep
-        // -4, the depth a new third ball gets.
-        each->m_ZOrder = -2.0f * static_cast<float>(k);
-        each->m_Position.z = each->m_ZOrder;
-        host::Vec3 p = child->localPosition();
-        p.z = each->m_ZOrder;
-        child->setLocalPosition(p);
-      }
+  OrderDepths(*parent);
 }
 
 // Returns the shown ball with the smallest depth that holds the point, or null. Of depths 0, -4
@@ -271,15 +320,9 @@
   if (host::SceneObject* strip = m_SwipeParent.get()) strip->setLocalPosition(start);
 }
 
-// Counts down so that the index holds whether or not destroy takes the child out of the parent at
-// once. The click list is emptied whole, so anything else put into it would go as well.
+// The click list is emptied whole, so anything else put into it would go as well.
 void CWhackABall::ClearBallsInFlight() {
-  if (host::SceneObject* parent = m_BallParent.get())
-    for (size_t i = parent->childCount(); i > 0; --i)
-      if (host::SceneObject* child = parent->child(i - 1)) {
-        child->setActive(false);
-        world().destroy(*child);
-      }
+  DestroyChildren(m_BallParent.get());
   m_BallPrefabs.clear();
   if (CGenericClickList* clicks = m_BallClickList.get()) clicks->Clear();
 }
@@ -287,15 +330,8 @@
 // Clears the history along with the balls: strip position, entry offset and pick count go back to
 // the start together, so the next entry is placed at 0. The pool is left alone.
 void CWhackABall::ClearBalls() {
-  for (host::ObjectRef ref : {m_BallParent, m_SwipeParent})
-    if (host::SceneObject* parent = ref.get())
-      for (size_t i = parent->childCount(); i > 0; --i)
-        if (host::SceneObject* child = parent->child(i - 1)) {
-          child->setActive(false);
-          world().destroy(*child);
-        }
-  m_BallPrefabs.clear();
-  if (CGenericClickList* clicks = m_BallClickList.get()) clicks->Clear();
+  ClearBallsInFlight();
+  DestroyChildren(m_SwipeParent.get());
   PlaceStripAtStart();
   m_PrefabOffset = 0.0f;
   m_PickCount = 0;
